When the camera refuses a control request because of its current state, the v4l2 carrier reports the wrong cause. Setting a control that an automatic mode holds answers status::notPrivileged, which sends the user after file permissions that are fine. A refusal for wrong state or missing power, on vendor or translated controls, answers the catch-all status::error. Carriers promise status::pipeStalled for a request the device refuses, so these cases should answer that, as should controls the driver marks read-only or write-only when it denies access. Genuine permission failures and the other statuses must stay as they are.

The carrier contract says that a request the device refuses answers status::pipeStalled. On the default pipe that happens by itself, because the camera stalls. Here the driver stands between us and the camera, and it expresses a refusal as an errno. Several of those errnos go straight through fromErrno(), which translates them as if they described a device node and not a control.

The most misleading one is EACCES. In controlError() only EINVAL gets a closer look; everything else falls to the final fromErrno(err). uvcvideo can return EACCES when a program sets a control that its automatic mode currently holds, for instance the exposure time while auto-exposure is running. fromErrno() makes that status::notPrivileged. The node is already open at that point, so permissions are almost certainly not the issue, yet that is what the status says.

The second group is the reason the camera gives for a stall. After a stalled control request uvcvideo asks the camera why, and it returns the reason as an errno. EILSEQ stands for the wrong state and EREMOTE for insufficient power. The status table lists neither, so both become status::error, the code for anything unknown. A caller then cannot tell a camera that declined a request from a failure nobody understands.

One option is to teach fromErrno() about EILSEQ and EREMOTE. I decide against it, because that function serves every carrier and every system call, and these meanings belong to uvcvideo's control calls alone. A small callStatus() beside the other local helpers keeps the interpretation where it is valid. It turns the two errnos into status::pipeStalled and hands the rest to fromErrno() unchanged.

EACCES needs more care, since its plain meaning is a denied permission. I do not want to map it blindly, as that would hide a real denial. The driver can settle the question itself: VIDIOC_QUERYCTRL returns the control's flags, and V4L2_CTRL_FLAG_INACTIVE marks a control that another one currently governs. V4L2_CTRL_FLAG_READ_ONLY and V4L2_CTRL_FLAG_WRITE_ONLY explain the same errno for a write and for a read. controlError() already makes this query for EINVAL, so extending that loop to EACCES is the natural place.

Take a write to the exposure time that fails with EACCES while the control's flags contain V4L2_CTRL_FLAG_INACTIVE. Today the EINVAL condition is false, the loop is skipped, and the result is status::notPrivileged, 0xe00002c1. With the change the loop runs, the query succeeds, refusesAccess() sees the flag, and the result is status::pipeStalled, 0xe000404f. If the flags are 0 instead, the loop finds no explanation and callStatus(EACCES) still gives status::notPrivileged.

Take also an extension-unit request for which the ioctl fails with EILSEQ. The switch in queryExtensionUnit() has no case for it, so the default branch returns fromErrno(EILSEQ), which is status::error, 0xe00002bc. With callStatus() in that branch the answer is status::pipeStalled. The cases for ENOENT and ENOBUFS come first and keep their answers, so an unknown control remains status::unsupported and a wrong size remains status::badArgument.

The description calls need the same treatment. getRange() and exposureModes() query the driver, and the driver may have to ask the camera for a range the first time, so a refusal can probably surface there too. Both now translate any errno but EINVAL with fromErrno(). For VIDIOC_QUERYCTRL I put the rule in queryStatus(), which keeps EINVAL as status::unsupported and sends the rest to callStatus(). In the menu loop EINVAL only means that the camera lacks a mode, so there just the error branch changes to callStatus().

A mapping can cover two V4L2 controls, as pan and tilt do. For EACCES, one control whose flags explain the refusal is enough, because both values travel in one payload and the request fails as a whole. A secondID of 0 is still skipped. If VIDIOC_QUERYCTRL itself fails, its flags mean nothing, so the new check requires an answer of 0. Otherwise the original errno decides, as it does now. The EINVAL path keeps its exact condition, including the check for V4L2_CTRL_FLAG_DISABLED.

I leave EBUSY and ERANGE alone. uvcvideo can use EBUSY for a camera that is not ready, but V4L2 also uses it for a control another program has taken over, and status::exclusiveAccess describes that well. ERANGE already becomes status::badArgument, which tells the caller that the value is at fault. Neither errno is as clear-cut as the two I translate.

The cost is small. Only a call that has already failed with EACCES makes an extra query, one per control in the mapping at most, and successful requests do the same work as before. Failures are still logged through control() as they are now, since the errno passed to it as the expected answer does not change. No declaration has to change, because the helpers are local to this file and controlError() keeps its signature. I still have to check whether anything above the carrier reacts specially to status::pipeStalled, for example by retrying.

A test should set the inactive flag on a control, let the write fail with EACCES and expect status::pipeStalled; the same failure without the flag should still give status::notPrivileged. For pan/tilt, the flag on the second control alone should be enough. EILSEQ and EREMOTE should give status::pipeStalled for an extension unit, for a translated control and for a range request. An EINVAL for a control the driver lacks should go on answering status::unsupported, so that the shared loop in controlError() cannot blur the two cases.

@@ -45,6 +45,33 @@
   }
   std::sort(nodes.begin(), nodes.end());
   return nodes;
+}
+
+// uvcvideo asks a camera that stalls a control request for its reason and hands the reason on as
+// an errno. Two of those mean nothing else on a control call: the camera is in the wrong state for
+// the request (EILSEQ), or lacks the power for it (EREMOTE). fromErrno() does not list them,
+// because away from uvcvideo's controls they say nothing about a camera.
+bool isCameraRefusal(int err) { return err == EILSEQ || err == EREMOTE; }
+
+// The status of a failed control call: a refusal by the camera is a stall, as it would be on the
+// default pipe; any other errno keeps its usual translation.
+Status callStatus(int err) {
+  return isCameraRefusal(err) ? status::pipeStalled : fromErrno(err);
+}
+
+// The same for a call that asks the driver to describe a control, where EINVAL says that the
+// driver has no such control.
+Status queryStatus(int err) {
+  return err == EINVAL ? status::unsupported : callStatus(err);
+}
+
+// Whether a control's flags explain an EACCES on it: it can only be read, can only be set, or is
+// held by an automatic mode for now (the exposure time during auto-exposure). Permissions have no
+// part in any of these.
+bool refusesAccess(std::uint32_t flags) {
+  constexpr std::uint32_t kRefusing =
+      V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_WRITE_ONLY | V4L2_CTRL_FLAG_INACTIVE;
+  return (flags & kRefusing) != 0;
 }
 
 const char* ioctlName(unsigned long request) {
@@ -212,7 +239,7 @@
     case ENOBUFS:  // the size is not the control's length
       return status::badArgument;
     default:
-      return fromErrno(err);
+      return callStatus(err);
   }
 }
 
@@ -260,7 +287,7 @@
     v4l2_queryctrl query{};
     query.id = ids[i];
     if (int err = control(VIDIOC_QUERYCTRL, &query, EINVAL); err != 0) {
-      return err == EINVAL ? status::unsupported : fromErrno(err);
+      return queryStatus(err);
     }
     if ((query.flags & V4L2_CTRL_FLAG_DISABLED) != 0) return status::unsupported;
     switch (request) {
@@ -277,9 +304,7 @@
 Status V4l2Carrier::exposureModes(std::span<std::uint8_t> payload) {
   v4l2_queryctrl query{};
   query.id = V4L2_CID_EXPOSURE_AUTO;
-  if (int err = control(VIDIOC_QUERYCTRL, &query, EINVAL); err != 0) {
-    return err == EINVAL ? status::unsupported : fromErrno(err);
-  }
+  if (int err = control(VIDIOC_QUERYCTRL, &query, EINVAL); err != 0) return queryStatus(err);
   // uvcvideo leaves the modes the camera lacks out of the menu: QUERYMENU refuses their index.
   std::uint8_t modes = 0;
   for (std::int32_t index = std::max(query.minimum, 0); index <= std::min(query.maximum, 3); ++index) {
@@ -290,7 +315,7 @@
     if (err == 0) {
       modes |= exposureModeFromMenu(index).value_or(0);
     } else if (err != EINVAL) {
-      return fromErrno(err);
+      return callStatus(err);
     }
   }
   payload[0] = modes;
@@ -298,17 +323,26 @@
 }
 
 Status V4l2Carrier::controlError(int err, const V4l2Mapping& mapping) {
-  if (err == EINVAL) {
+  // Each of these two has a second meaning that only the controls' descriptions tell: EINVAL may
+  // be about a control the driver does not have, EACCES about one that cannot be read or set as
+  // things stand. The camera would stall the latter, and so do we.
+  if (err == EINVAL || err == EACCES) {
     for (std::uint32_t id : {mapping.id, mapping.secondID}) {
       if (id == 0) continue;
       v4l2_queryctrl query{};
       query.id = id;
-      if (control(VIDIOC_QUERYCTRL, &query, EINVAL) == EINVAL || (query.flags & V4L2_CTRL_FLAG_DISABLED) != 0) {
+      const int answer = control(VIDIOC_QUERYCTRL, &query, EINVAL);
+      if (err == EACCES) {
+        // One refusing control is enough: the pair shares one payload.
+        if (answer == 0 && refusesAccess(query.flags)) return status::pipeStalled;
+        continue;
+      }
+      if (answer == EINVAL || (query.flags & V4L2_CTRL_FLAG_DISABLED) != 0) {
         return status::unsupported;
       }
     }
   }
-  return fromErrno(err);
+  return callStatus(err);
 }
 
 int V4l2Carrier::control(unsigned long request, void* arg, int answer) {
